Several processes may use the same database, but the connection handles that badly. When two processes start on a new SQLite file together, the slower one can fail at once: because the file already exists, because the journal mode cannot be switched yet, or because a half-set-up database looks like another program's. A backup that cannot get its lock reports success without a complete copy. A busy time of zero makes PostgreSQL wait without limit. SQLite's locking-protocol error is not reported as busy. Starting together should work within the busy time, an incomplete backup should fail, and zero should mean practically no wait.

The `busy` argument is documented as how long to wait for another process. I follow it through the places where another process can interfere with opening or copying a database, and several of them either do not wait, wait forever, or misread what they see. They share one cause: the code treats a sequence of steps as if nobody else could act between them, or trusts a result that does not report contention.

The first place is `PrepareFile`. It checks the file with `faccessat`, and on `ENOENT` it opens it with `O_CREAT | O_EXCL`. If process A and process B both see `ENOENT`, A creates the file and B's `open` fails with `EEXIST`. That value goes into `error`, `isFile` becomes true, and B gives up, although the file it wanted now exists and is probably usable.

I keep `O_EXCL`, because the comment there explains that an existing file must not be opened and closed: closing would release locks this process holds. Dropping the flag would bring that problem back. Instead, `EEXIST` leads to a second `faccessat`, and its result decides. In the example, B's error goes from `EEXIST` to 0, and B continues with the folder check. If the file belongs to a user who does not let B in, B now gets `EACCES`, which describes the situation better.

One side effect is worth knowing. A dangling symbolic link also gives `ENOENT` first and `EEXIST` second. Today the reported error is `EEXIST`; afterwards the second check reports `ENOENT`. It still fails, and the new error names the real problem, that the target is missing. I check only once more and do not loop, so a file that keeps vanishing cannot hold the process there.

The second place is the ownership check in `SetUpSqlite`. It reads `application_id` and then the number of rows in `sqlite_master`, as two separate statements, each seeing its own moment. Suppose B reads 0 for `program`, and then A sets the id and its migrations create, say, five tables. B then reads 5 for `tables`. The condition `program != kStation && (program != 0 || tables != 0)` is true, and B declares a perfectly good station database to be another program's.

Reading both values inside one transaction fixes this, because SQLite keeps one view from the first read until `COMMIT`. B then sees either 0 and 0, or `kStation` and whatever tables exist, and both pass. I use a plain `BEGIN` and not `BEGIN IMMEDIATE`: the latter would need the write lock on every opening, so a process could fail to open a finished database merely because another is in a long write. A genuinely foreign file is still refused before anything in it is changed, since the transaction only reads. If one of the reads throws, the transaction is left open, but the exception leaves the constructor and the session goes with it.

The third place is `PRAGMA journal_mode=WAL`. The busy timeout is already set by then, so it looks as if this waits, but it does not. To switch, SQLite first takes a read lock and then wants to write, and it does not call the busy handler for a connection that already holds a read lock, because two such connections could wait for each other forever. With a busy time of 5000 ms, B can therefore get `SQLITE_BUSY` immediately while A holds the write lock for the same switch.

I repeat the statement with a pause of 10 ms until the busy time has passed. Repeating is safe where waiting inside SQLite is not, because a failed statement gives up its read lock, so the other side can proceed. Only errors of kind `Busy` are repeated; anything else is rethrown at once. With `busy` at zero there is a single attempt and the same exception as today. Each attempt may itself wait for the read lock, so the total can somewhat exceed the configured time, which I accept. A file that is already in WAL mode needs no switch and passes the first time.

The fourth place is the most harmful. `BackUp` ignores what `sqlite3_backup_step` returns and relies on `sqlite3_backup_finish`. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect the result of finish. So if the step returns `SQLITE_BUSY`, for instance because this very connection has a write transaction open, no page is copied, finish returns `SQLITE_OK`, closing succeeds, and the function returns as if the backup were good. What remains is an empty file that somebody will trust.

The new code keeps both results. An error from finish comes first, as today; otherwise the step counts, with `SQLITE_DONE` translated to `SQLITE_OK`. In the example the result is now `SQLITE_BUSY`, so the early return is not taken and the function goes on to its failure path. I do not add a loop here: the step already uses the source connection's busy handler for file locks, and a write transaction on the same connection would not end while we wait for it. A caller will notice that a call which used to return quietly now throws in this case, and that is the point.

The fifth place is `SetUpPostgresql`. It sends `SET lock_timeout=0` when `busy` is zero, and PostgreSQL takes 0 to mean no timeout at all. The same setting makes SQLite not wait, so the two databases do opposite things. Raising the value to at least 1 ms gives the nearest thing PostgreSQL offers to not waiting. A `busy` of 5000 still sends 5000.

Last, `KindOf` lists `SQLITE_BUSY` and `SQLITE_LOCKED` as `Kind::Busy` but not `SQLITE_PROTOCOL`. SQLite returns that code in WAL mode when a connection repeatedly loses the race to start a transaction, so it is contention by another name. Putting it under the same label gives the right meaning to anything that reacts to `Busy`, and the journal switch then repeats on it too.

Nothing here needs a new member or a changed signature, because helpers that take the session or the SQLite handles are enough. The migrations keep calling `Begin` and `Execute` on the connection as before. The store's own initial transaction probably needs no change either, as `BEGIN IMMEDIATE` holds no read lock beforehand and so does wait, but I still want to check how the migrations behave when two processes reach them together.

The tests should pin down the outcomes. Calling `BackUp` on a connection that has an open write transaction must throw `StoreError` with kind `Busy`, and after a rollback the same call to a fresh file must succeed. Several processes that open one missing path together must all succeed with a reasonable busy time. A second connection that holds a read transaction on a file not yet in WAL mode, and releases it after a short while, shows that the switch waits. For PostgreSQL, `SHOW lock_timeout` after opening with zero must give 1ms and not 0.

@@ -5,9 +5,12 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace station {
@@ -28,19 +31,30 @@
   return result < 0 ? errno : 0;
 }
 
+// Makes the file where there is none. Zero, or the system's error where it cannot be used. One that
+// is there is not opened: closing it would let go the locks that this process has on it.
+int MakeOrCheck(const std::filesystem::path& file) {
+  const auto check = [&file] {
+    return Errno(faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS));
+  };
+  const int error = check();
+  if (error != ENOENT) return error;
+  // Others may read neither what is kept nor the hashes of passwords.
+  const int made = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (made < 0) {
+    // Another process that starts at the same time may have made it since: that one will do.
+    return errno == EEXIST ? check() : errno;
+  }
+  close(made);
+  return 0;
+}
+
 // Makes the file where there is none, and says clearly why it cannot be used: the database's own
-// words for that are few. One that is there is not opened: closing it would let go the locks that
-// this process has on it.
+// words for that are few.
 void PrepareFile(const Place& place) {
   const std::filesystem::path file = place.address;
   const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-  int error = Errno(faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS));
-  if (error == ENOENT) {
-    // Others may read neither what is kept nor the hashes of passwords.
-    const int made = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    error = Errno(made);
-    if (made >= 0) close(made);
-  }
+  int error = MakeOrCheck(file);
   const bool isFile = error != 0;
   // Files beside it come and go with its use.
   if (error == 0) error = Errno(faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS));
@@ -79,6 +93,7 @@
   switch (result & kPrimary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // others were faster to the locks of the log, again and again
       return Kind::Busy;
     case SQLITE_FULL:
       return Kind::Full;
@@ -99,6 +114,53 @@
 Kind SqliteKind(const std::exception& error) {
   const auto* const own = dynamic_cast<const soci::sqlite3_soci_error*>(&error);
   return own == nullptr ? Kind::Other : KindOf(own->result());
+}
+
+struct Content {
+  long long program = 0;  // whose database it is; zero where nobody has said
+  long long tables = 0;
+};
+
+// Both as they are at one moment: another process may be setting up the same file, and its tables
+// without its mark would look like those of another program.
+Content ContentOf(soci::session& session) {
+  Content content;
+  session << "BEGIN";
+  session << "PRAGMA application_id", soci::into(content.program);
+  session << "SELECT COUNT(*) FROM sqlite_master", soci::into(content.tables);
+  session << "COMMIT";
+  return content;
+}
+
+// SQLite does not wait here by itself, whatever its busy time: it has read when it wants to write,
+// and two that have read would wait for each other. One that fails lets go what it read, so that
+// trying again is safe.
+void SwitchToLog(soci::session& session, std::chrono::milliseconds busy) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause(10);
+  const Clock::time_point end = Clock::now() + busy;
+  while (true) {
+    try {
+      session << "PRAGMA journal_mode=WAL";
+      return;
+    } catch (const soci::soci_error& error) {
+      if (SqliteKind(error) != Kind::Busy || Clock::now() >= end) throw;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Copies the whole database. SQLite's result, which is SQLITE_OK only for a complete copy.
+int CopyPages(sqlite_api::sqlite3* from, sqlite_api::sqlite3* to) {
+  namespace api = sqlite_api;
+  api::sqlite3_backup* const backup = api::sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) return api::sqlite3_errcode(to);
+  constexpr int kAllPages = -1;
+  const int stepped = api::sqlite3_backup_step(backup, kAllPages);
+  const int finished = api::sqlite3_backup_finish(backup);
+  if (finished != SQLITE_OK) return finished;
+  // A lock that could not be had is told by the step alone: the end calls it no error.
+  return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
 }
 
 const char* KindText(Kind kind) {
@@ -166,15 +228,12 @@
     return;
   }
   // Said by the first read, which comes before a foreign file is changed.
-  long long program = 0;
-  long long tables = 0;
-  mSession << "PRAGMA application_id", soci::into(program);
-  mSession << "SELECT COUNT(*) FROM sqlite_master", soci::into(tables);
+  const auto [program, tables] = ContentOf(mSession);
   constexpr long long kStation = 0x44735374;
   if (program != kStation && (program != 0 || tables != 0)) {
     throw StoreError(Kind::NotADatabase, mPlace.name + " is the database of another program");
   }
-  Execute("PRAGMA journal_mode=WAL");
+  SwitchToLog(mSession, busy);
   // What is told to be kept is on the disk, not only with the system.
   Execute("PRAGMA synchronous=FULL");
   // While what was journalled goes into the database itself, commits wait: seldom, then, and pages
@@ -195,13 +254,7 @@
   namespace api = sqlite_api;
   api::sqlite3* copy = nullptr;
   int result = api::sqlite3_open(file.c_str(), &copy);
-  if (result == SQLITE_OK) {
-    constexpr int kAllPages = -1;
-    api::sqlite3_backup* const backup =
-        api::sqlite3_backup_init(copy, "main", Sqlite(mSession), "main");
-    if (backup != nullptr) api::sqlite3_backup_step(backup, kAllPages);
-    result = backup != nullptr ? api::sqlite3_backup_finish(backup) : api::sqlite3_errcode(copy);
-  }
+  if (result == SQLITE_OK) result = CopyPages(Sqlite(mSession), copy);
   const int closed = api::sqlite3_close(copy);
   if (result == SQLITE_OK) result = closed;
   if (result == SQLITE_OK) return;
@@ -215,7 +268,9 @@
   // It would print on standard error what it thinks of a statement.
   PQsetNoticeProcessor(
       Postgresql(mSession), [](void*, const char*) {}, nullptr);
-  Execute("SET lock_timeout=" + std::to_string(busy.count()));
+  // Zero would let the server wait without end, where SQLite does not wait at all.
+  constexpr std::chrono::milliseconds kLeast(1);
+  Execute("SET lock_timeout=" + std::to_string(std::max(busy, kLeast).count()));
 }
 
 void Connection::Begin() {
